Anchored controls should keep their distances to the parent's edges in three cases where they lose them today. A control stretched between two edges and stopped by its own minimum or maximum size comes back with the wrong size when the parent returns to its old size. Anchoring one control makes its siblings miss a parent resize that has not been laid out yet; the parent must still treat that resize as a size change. A control moved to another parent must not be shifted by that parent's earlier resizes, nor carry over a shortfall from the old one.

The rule for an anchored control is simple: whatever the parent goes through, the distance to each anchored edge stays the same. `AdjustAnchored` already respects this when a stretched control is squeezed down to nothing, because the shortfall is kept in `kAnchorLack` beside the size in `kAnchorGiven`. There are three situations in which the rule still breaks, and all of them come from the bookkeeping around the stretching, not from the stretching itself.

The first concerns size limits. The comment at the end of `AdjustAnchored` says that Qt may clamp to the widget's minimum or maximum, and for that reason `kAnchorGiven` is taken after `setGeometry`. The lack, however, is stored as it was before Qt clamped anything. The size is therefore recorded correctly, while the part that the limit withheld is forgotten.

Take a control 50 wide with a minimum width of 30, anchored left and right, in a parent that shrinks by 40 and then grows by 40. I take the stretching to compute the current width minus the lack plus `dw`, with a floor of 0. The first step asks for 10, Qt gives 30, and the stored lack is 0. The second step then asks for 30 - 0 + 40 and gets 70 instead of 50. With the withheld 20 added to the lack, it asks for 30 - 20 + 40 and gets 50 again.

A maximum is the mirror image. The same control with a maximum of 100 in a parent that grows by 80 wants 130 and gets 100, so its lack must be -30. When the parent shrinks by 80, 100 + 30 - 80 gives the 50 back, where the present lines give 20. A negative lack needs no special treatment in the formula, but the comment on the constants must say that it can occur.

I work out the withheld part just before `setGeometry`, by bounding `g.size()` to the maximum and then expanding it to the minimum, in that order, so that the minimum wins as it does in Qt. Reading `c->size()` back afterwards would be shorter, but a resize handler may run during `setGeometry` and change the size again. That change would then be mistaken for the work of a limit. On an axis that is only moved, the size already lies within the limits, so the difference is 0.

The second situation sits in `SetAnchors`. It writes the parent's present size into `kLastSize`, so that a resize from before the call does not move the newly anchored control. But `kLastSize` belongs to the parent and serves all of its children. `Realign` subtracts it from the current size to get one `dw` and one `dh` for everyone, so overwriting it cancels a resize that the siblings have not followed yet. This can happen while the parent is hidden, because Qt holds its resize events back until it is shown.

For example, a hidden parent is 200 wide, and a control 40 wide at left 150 is anchored to the right. The parent is resized to 300, and then a second control is anchored. At the next layout `dw` is 0 and the first control stays at 150, now 110 from the edge instead of 10. If each control remembers for itself which parent size it has been brought up to, the first one still sees a difference of 100 and moves to 250, while the second sees none.

I considered running `Realign` from `SetAnchors` before recording the size. That would bring the siblings up to date, but it would turn a plain setter into one that starts a layout, and with it probably the host's resize handler, in the middle of building a form. A starting size per control, held in another dynamic property as the rest of the layout state is, avoids that. `SetAnchors` should then write `kLastSize` only when the parent has none, which keeps its present effect on a parent that has never been laid out. Where an older size exists, it stays, so the waiting resize still counts as a size change for the parent, and `OnResize` should run for it once.

The third situation is a change of parent. The `ParentChange` branch calls `Realign` on the new parent at once, and the new child is treated as if it had been there all along. If that parent was recorded at 200 and has since grown to 300, a right-anchored control arriving at left 100 is pushed to 200 by a resize it never took part in. A lack from the old parent also survives as long as the size matches: a control at width 0 with a lack of 30 would get 50 when the new parent grows by 80, although 80 is what keeps its distance there.

So the event handler should start the control's distances from the new parent's present size and drop `kAnchorGiven`, which is enough to make the old lack ignored. This has to happen before the `Realign` call. It should also happen when the control is left without a parent; the stored starting size is then cleared, and the next `ParentChange` sets it. An aligned child that also has anchors must keep noting the parent's size in every layout, or it would jump by all the accumulated changes once its alignment is taken away.

Callers need no change. Labels anchored on the left, top and right are in ordinary use in the screens, and without limits or a waiting resize they get the same geometry as now. Tests should pin down the round trip with a minimum and with a maximum on both axes, the hidden parent resized between two `SetAnchors` calls, including a single `OnResize` for that resize, and a move into a parent with a waiting resize. A case with an aligned control that returns to `alNone` after its parent has changed size is worth adding too.

@@ -31,15 +31,26 @@
 constexpr const char *kLastSize = "vclLastSize";
 constexpr const char *kLayingOut = "vclLayingOut";
 constexpr const char *kIsParent = "vclAlignParent";
-// A control stretched between two anchored edges whose size was cut at 0 keeps
-// what it lacked (kAnchorLack) beside the size it was given (kAnchorGiven).
+// A control stretched between two anchored edges whose size was cut, at 0 or by
+// its own minimum or maximum, keeps what it lacked (kAnchorLack) beside the size
+// it was given (kAnchorGiven). The lack is negative where a maximum held it back.
 constexpr const char *kAnchorLack = "vclAnchorLack";
 constexpr const char *kAnchorGiven = "vclAnchorGiven";
+// The parent size that an anchored control has been brought up to. Each control
+// has its own, since siblings can be anchored or arrive at different times.
+constexpr const char *kAnchorBase = "vclAnchorBase";
 
 // Grows with each control that becomes aligned; it records the stacking order.
 int g_nextSeq = 1;
 
 void Realign(QWidget *parent);
+
+// Lets the anchors of a control count from the present size of its parent, so that no earlier
+// resize of that parent moves it. Without a parent there is nothing to count from.
+void RebaseAnchors(QWidget *c) {
+  const QWidget *parent = c->parentWidget();
+  c->setProperty(kAnchorBase, parent ? QVariant(parent->size()) : QVariant());
+}
 
 // One filter watches every parent that lays out children and every child that
 // takes part in a layout.
@@ -65,6 +76,12 @@
         if (IsLaidOut(w) && w->parentWidget()) Realign(w->parentWidget());
         break;
       case QEvent::ParentChange:
+        if (IsLaidOut(w)) {
+          // The distances start afresh in the new parent: its earlier resizes do not concern this
+          // control, and without kAnchorGiven a lack from the old parent is ignored.
+          w->setProperty(kAnchorGiven, QVariant());
+          RebaseAnchors(w);
+        }
         if (IsLaidOut(w) && w->parentWidget()) {
           // The new parent may never have laid out children and so may lack the filter; the old
           // one is handled by ChildRemoved.
@@ -101,9 +118,18 @@
   return filter;
 }
 
-void AdjustAnchored(QWidget *c, int dw, int dh) {
+// Brings an anchored child from the parent size it last followed up to parentSize.
+void AdjustAnchored(QWidget *c, const QSize &parentSize) {
   QVariant v = c->property(kAnchors);
   if (!v.isValid()) return;
+  const QVariant base = c->property(kAnchorBase);
+  c->setProperty(kAnchorBase, parentSize);
+  // An aligned child only notes the size, so that its anchors count from here once it is alNone
+  // again.
+  if (!base.isValid() || c->property(kAlign).toInt() != alNone) return;
+  const QSize old = base.toSize();
+  const int dw = parentSize.width() - old.width(), dh = parentSize.height() - old.height();
+  if (dw == 0 && dh == 0) return;
   const TAnchors a = v.toUInt();
   QRect g = c->geometry();
   // The distances to both edges hold whatever the parent went through: a
@@ -134,6 +160,11 @@
       g.moveTop(g.top() + dh);
     }
   }
+  // Qt keeps the size within the control's limits, the minimum winning over the maximum. What they
+  // add or withhold belongs to the lack as well: 50 wide with a minimum of 30 in a parent that
+  // shrinks by 40 wants 10, gets 30 and records 20, so growing by 40 restores the 50.
+  const QSize allowed = g.size().boundedTo(c->maximumSize()).expandedTo(c->minimumSize());
+  lack += allowed - g.size();
   if (g != c->geometry()) c->setGeometry(g);
   c->setProperty(kAnchorLack, lack);
   // Stored after setGeometry because Qt may clamp to the widget's minimum or maximum; the next
@@ -163,15 +194,9 @@
 
   const QSize size = parent->size();
   const QVariant last = parent->property(kLastSize);
-  // Without a recorded size there is no difference to apply, so anchored children stay put in the
-  // first layout.
-  if (last.isValid()) {
-    const QSize old = last.toSize();
-    const int dw = size.width() - old.width(), dh = size.height() - old.height();
-    if (dw != 0 || dh != 0)
-      for (QWidget *c : all)
-        if (c->property(kAlign).toInt() == alNone) AdjustAnchored(c, dw, dh);
-  }
+  // Every anchored child knows the parent size it last followed, so one that was anchored or added
+  // after a resize stays put while its siblings still move.
+  for (QWidget *c : all) AdjustAnchored(c, size);
 
   QRect r = parent->contentsRect();
   // right and bottom lie one past the last pixel, unlike QRect::right() and bottom(), so plain
@@ -269,8 +294,12 @@
   Track(control);
   // Anchors count from the parent's present size. Without this, a resize from before the call
   // would move the control at the next layout.
-  if (control->parentWidget())
-    control->parentWidget()->setProperty(kLastSize, control->parentWidget()->size());
+  RebaseAnchors(control);
+  // A size the parent has already recorded stays: if it was resized since, its next layout still
+  // has to see the change.
+  QWidget *parent = control->parentWidget();
+  if (parent && !parent->property(kLastSize).isValid())
+    parent->setProperty(kLastSize, parent->size());
 }
 
 TAnchors GetAnchors(const QWidget *control) {
